Dropping a .ksl pattern library on the main window or on the back pattern field puts the library's own path into the field. A library is not a pattern, so nothing useful loads. The browse buttons already let the knitter pick one of the library's patterns. A dropped library should offer the same choice, without holding up the program it was dragged from, and browsing should work as before.

The drop handler in DropTarget keeps the last local file of the drop and passes its path straight to dlgSetItem, whatever the file is. For a pattern file that is right. A .ksl file, however, is a library of many patterns, and it is not loaded as a pattern itself. The browse code knows this: it compares the lowercased extension with "ksl", calls SelectKslPattern with chooseInLibraryBag, and continues with the path that call leaves behind. The drop path has no such step, so the field receives the library, and the load probably ends in the message that the file cannot be converted.

I want both ways in to share one rule, so I move the extension test and the selection, together with its kNoPatternFileSelected message, into two small helpers that browse and DropTarget both call. Copying the block into the handler would be shorter, but the two copies could then drift apart. Intercepting the extension in the field's own load callback is the other option. That would also change what happens to typed or stored paths, which is more than this needs. The helpers belong above DropTarget, while chooseInLibraryBag is defined further down, so a forward declaration is enough and nothing has to move.

The selection dialog is modal, and running it inside the Drop event would keep the drag source waiting until the knitter answers. I therefore accept the drop at once and open the selection from QTimer::singleShot with a zero delay. The DropTarget is the timer's context object and a child of the watched widget, so if the widget goes away before the timer fires, the call is dropped with it. Other files still reach dlgSetItem synchronously, exactly as they do now.

Take a drop of /home/knit/winter.ksl on the window. Today dlgSetItem gets "/home/knit/winter.ksl". With the change the event returns first, then the list of patterns appears, and after a pick dlgSetItem gets the path of the BMP that SelectKslPattern wrote to the temporary folder. If the knitter cancels, SelectKslPattern answers kKslErrCancelled, the "no pattern file selected" message appears and the field keeps its value. A drop of winter.ksl followed by heart.pat still sets heart.pat and asks nothing, because only the last file counts. Since index_ names the target field, a library dropped on the back pattern field fills that field.

One case stays as browse has it: SelectKslPattern also answers 0 when nothing was chosen and leaves the path alone, so the library's path then goes to the field. A test can install a chooser through setKslChooser, send a drop of a library, let the event loop run, and check that the field holds a .bmp path. A second one should answer 2 from the chooser and check that the field is unchanged. A library named .KSL is worth including, because the comparison ignores ASCII case.

@@ -96,8 +96,23 @@
   });
 }
 
-// Dropped files set a field's item; with several files the last one stays. Installed on the field itself,
-// or on the whole window for the pattern field.
+KslChoice chooseInLibraryBag(const KslLibrary& lib);
+
+// A library is no pattern itself: one of its patterns has to be picked.
+bool isKslLibrary(const std::string& path) {
+  return lower(patternExtension(path)) == "ksl";
+}
+
+// Lets the knitter pick a pattern of the library; path becomes that pattern's. False, and said, when the
+// selection was cancelled or failed.
+bool pickFromLibrary(std::string& path, DlgWindow window) {
+  if (SelectKslPattern(path, chooseInLibraryBag) == 0) return true;
+  dlgDoMessageEx(window, 0, strings::kBrowse, strings::kNoPatternFileSelected);
+  return false;
+}
+
+// Dropped files set a field's item; with several files the last one stays, and for a library the pattern
+// picked from it. Installed on the field itself, or on the whole window for the pattern field.
 class DropTarget : public QObject {
  public:
   DropTarget(QWidget* watched, DlgCtl* handle, int index)
@@ -120,12 +135,20 @@
       if (!path.empty()) last = path;
     }
     // The field's item takes the last file, and the field shows (and loads) it even when it is the same.
-    if (!last.empty()) dlgSetItem(handle_, index_, last.c_str(), 0);
+    // A library asks first, once the drop has ended: the program dragged from must not wait for the answer.
+    if (isKslLibrary(last))
+      QTimer::singleShot(0, this, [this, last] { takeFromLibrary(last); });
+    else if (!last.empty())
+      dlgSetItem(handle_, index_, last.c_str(), 0);
     e->acceptProposedAction();
     return true;
   }
 
  private:
+  void takeFromLibrary(std::string path) {
+    if (pickFromLibrary(path, dlgWindowOf(handle_))) dlgSetItem(handle_, index_, path.c_str(), 0);
+  }
+
   DlgCtl* handle_;
   int index_;
 };
@@ -231,12 +254,8 @@
       clearItems(app, {"BackPattern"});
     return dlgCtlDefProc(handle, message, p1, p2);
   }
-  if (lower(patternExtension(path)) == "ksl") {
-    if (SelectKslPattern(path, chooseInLibraryBag) != 0) {
-      dlgDoMessageEx(window, 0, strings::kBrowse, strings::kNoPatternFileSelected);
-      return dlgCtlDefProc(handle, message, p1, p2);
-    }
-  }
+  if (isKslLibrary(path) && !pickFromLibrary(path, window))
+    return dlgCtlDefProc(handle, message, p1, p2);
   const int r = dlgCtlDefProc(handle, message, p1, p2);
   // Through the engine, so that the field shows the path and loads it again even when it is the same.
   const char* item = front ? "CurrentPattern" : "BackPattern";
